Reading a cell from a published block gets slower the further right its column is, because the read decodes the whole row up to that column. Going through all cells of a wide result therefore costs quadratically in the number of columns. Reading a far column of a wide table should take a short, bounded number of steps, without more memory of our own per row. A value read should also carry nothing over from the columns before it, as a null after a number does today. It is fine if blocks of rows without any values, which cannot be mapped today, become publishable.

RowBlock::value starts at the row's offset and decodes one value after another until column reaches zero. A null takes one byte, an integer or a real nine, and the other kinds five plus their length, so the place of a column is known only after every value before it has been looked at. The comment above the function says as much: the cost grows with the column number.

For a narrow table this does not matter. For a wide one it adds up, because ResultModel asks for cells individually and the map code goes through blocks row by row. Take a row of 40 integers. Reading column 39 passes over 39 values first, and reading all 40 cells of the row passes over 0 + 1 + ... + 39 = 780 values to return 40.

The same loop has a second flaw. Its Value is declared in the for header and lives through all iterations, so a field set by an earlier column stays set. If column 0 holds the integer 7 and column 1 is null, value(0, 1) returns kind Null with integer still 7. If column 0 is the text "abc" and column 1 is an integer, the result carries that integer together with bytes that still show "abc". A caller that checks kind first is not hurt, but the result is misleading, and a comparison of whole values would go wrong.

The cure for the cost is to remember where some columns begin. Remembering every column would make each read direct, but it would take a number per value, which is a lot next to a one-byte null. I prefer to mark every sixteenth column. A read then starts at the nearest mark at or before the wanted column and passes over at most fifteen values, and a table of up to sixteen columns needs no marks at all.

The marks belong in the temporary file, not in a vector beside offsets_. RowStore promises that a row costs only four bytes, plus sixteen for its box, in memory of our own, and a vector of marks would break that promise for exactly the wide tables in question. In the mapped part of the file they are paged in when someone looks at them, like the values. The file is nameless and goes away with its descriptor, so no saved data depends on its layout.

I build the marks in publish and not while values are appended. The comment at the constants says that a block is published at 1 MiB of values or 65536 rows, and mixing marks into buffer_ during appending would make them count towards the first limit. Building them at publish keeps buffer_ purely values, so blocks end at the same rows as before. It costs one sequential pass over a buffer that is about to be written anyway, and that pass is skipped when a row has no marks.

In the file, the marks of all rows follow the values, and a final 64-bit number says how many marks each row has. A reader finds that number from data_ and mappedSize_, and counts back from it to the marks of its row, so RowBlock needs no new field. The number is read only for columns from 16 onwards, so a read of an earlier column touches no page besides those of the row itself. Each mark is also 64 bits wide, because the length of a single value already fills 32 bits and one row may hold several long values.

The number of marks per row comes from columns_: (columns - 1) / 16, so 0 for 16 columns, 1 for 17 and 2 for 40. I do not want to rely on each row having exactly that many values. If a row has more, value takes the last mark there is and walks on from it, which is correct though longer. If a row has fewer, the pass stops at the end of that row instead of running into the next one, and the marks it lacks point to that end. The end of the last row is rowBegin_, not the size of the buffer, so values of an unfinished row are not taken for part of it.

With 40 integers per row, column 39 gives mark 39 / 16 = 2, which stands for column 32. In the first row that is byte 32 * 9 = 288 of the block, and seven more values are passed over before column 39 is read, instead of 39. Reading all 40 cells passes over 120 values for each of the two full groups of sixteen and 28 for the last eight, 268 in total instead of 780. In the second row, which begins at byte 360, the same mark holds 648.

The price is modest. One hundred such rows are 36000 bytes of values, and their marks add 100 * 2 * 8 + 8 = 1608 bytes, which makes 37608. With 4096-byte pages the block then advances fileSize_ by ten pages where it took nine. A narrow table pays just the eight bytes of the final number per block.

Failure needs some care. Today a failed write raises the error before buffer_ is cleared, so the rows are still there and publish can be called again. If I appended the marks to buffer_ itself, a second attempt would write the first set of marks along with the values and add another behind it. So the marks go into a string of their own, and the write loop becomes a helper called once for the values and once for the marks. It keeps the present handling: an interrupted write counts as nothing written and is tried again, and any other error is raised. After a failure, the next attempt writes to the same place in the file.

The sum of both sizes then has to be used in three places: the length given to mmap, mappedSize_, which the destructor passes to munmap, and the rounding that advances fileSize_. Missing the last one would be the worst mistake, since the next block could start on the page that holds the marks of this one and overwrite them. There is one visible side effect. A block whose rows have no values has an empty buffer, and mmap refuses a length of zero, so publish raises an error today. With the final number behind it the block is at least eight bytes long and maps normally.

Decoding moves into one function that reads the value at a position and moves the position behind it. The pass in publish and the walk in value both use it, so the knowledge of how each kind is stored stays in one place on the reading side. It starts from a fresh Value each time, which settles the leftovers: the null after the 7 now comes back with integer 0 and empty bytes. The views into text, bytes and geometry still point into the mapped block and last as long as it does.

Tests should read every cell of rows with 16, 17 and 40 columns that mix nulls, numbers and texts of different lengths, across more than one block, and compare kind and content. The columns just before and at a multiple of sixteen matter most, as does the last row of a block, because its marks are the ones closest to the final number. A row with more values than the store has column names should still read correctly past the last mark. A null behind a number and an integer behind a text should have their other fields at the defaults.

@@ -3,7 +3,9 @@
  * and when the block is full or publish is called writes it to the temporary file, maps that part
  * read-only and hands it out as an unchanging RowBlock. The appending thread uses the buffer
  * fields without a lock; only publish and the readers take the mutex. Boxes are kept beside the
- * row offsets, one per row, once a geometry column has been seen.
+ * row offsets, one per row, once a geometry column has been seen. Behind the values of a block the
+ * file has the places where every sixteenth column of each row begins, so that a value far to the
+ * right is found without walking the whole row.
  */
 #include "host/desk/rows/RowStore.h"
 
@@ -28,6 +30,9 @@
 // A block is published at 1 MiB of values or 65536 rows, whichever comes first.
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
 constexpr std::size_t blockRows = std::size_t{1} << 16;
+
+// The columns 16, 32 and so on of each row are marked with the place where they begin.
+constexpr int markEvery = 16;
 
 [[noreturn]] void raiseFileError() {
     throw std::runtime_error(
@@ -51,6 +56,63 @@
     return -below(-value);
 }
 
+/// Writes until all of the bytes are in the file; an interrupted write counts as nothing written
+/// and is tried again.
+void writeAll(int file, std::string_view bytes, std::int64_t offset) {
+    while (!bytes.empty()) {
+        const auto size = ::pwrite(file, bytes.data(), bytes.size(), offset);
+        if (size < 0 && errno != EINTR) {
+            raiseFileError();
+        }
+        const auto written = std::max<ssize_t>(size, 0);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+}
+
+/// Reads the value at `at` and moves `at` behind it. Null takes one byte, integer and real nine, the
+/// others five plus their length.
+Value readValue(const char*& at) {
+    Value value;
+    value.kind = static_cast<Value::Kind>(*at++);
+    if (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real) {
+        std::memcpy(value.kind == Value::Kind::Integer ? static_cast<void*>(&value.integer) : &value.real, at,
+                    sizeof value.integer);
+        at += sizeof value.integer;
+    } else if (value.kind != Value::Kind::Null) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, at, sizeof size);
+        value.bytes = {at + sizeof size, size};
+        at += sizeof size + size;
+    }
+    return value;
+}
+
+/// What follows the values of a block in the file: the marks of each row, counted from the beginning
+/// of the block, then how many marks a row has. `end` is where the last row ends.
+std::string columnMarks(const std::string& buffer, const std::vector<std::uint32_t>& offsets,
+                        std::size_t end, std::int64_t columns) {
+    const std::uint64_t perRow = columns > 0 ? static_cast<std::uint64_t>((columns - 1) / markEvery) : 0;
+    std::string marks;
+    marks.reserve((offsets.size() * perRow + 1) * sizeof perRow);
+    const auto add = [&marks](std::uint64_t number) {
+        marks.append(reinterpret_cast<const char*>(&number), sizeof number);
+    };
+    for (std::size_t row = 0; perRow > 0 && row < offsets.size(); ++row) {
+        const char* at = buffer.data() + offsets[row];
+        const char* const rowEnd = buffer.data() + (row + 1 < offsets.size() ? offsets[row + 1] : end);
+        for (std::uint64_t mark = 0; mark < perRow; ++mark) {
+            // A row with fewer values than columns has its remaining marks at its end.
+            for (int column = 0; column < markEvery && at < rowEnd; ++column) {
+                readValue(at);
+            }
+            add(static_cast<std::uint64_t>(at - buffer.data()));
+        }
+    }
+    add(perRow);
+    return marks;
+}
+
 } // namespace
 
 Box Box::around(const geometry::Envelope& envelope) {
@@ -65,27 +127,30 @@
     }
 }
 
-// Walks the row from its start, skipping each earlier column by its kind: null takes one byte,
-// integer and real nine, the others five plus their length, so the cost grows with the column
-// number.
+// Walks from the last mark that is not behind the column, or from the start of the row where there
+// is none. Example: with 40 columns, column 39 is reached from the mark of column 32 by passing over
+// seven values. A row with more values than columns is walked on from its last mark.
 Value RowBlock::value(int row, int column) const {
-    const char* at = data_ + offsets_[static_cast<std::size_t>(row)];
-    for (Value value;; --column) {
-        value.kind = static_cast<Value::Kind>(*at++);
-        if (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real) {
-            std::memcpy(value.kind == Value::Kind::Integer ? static_cast<void*>(&value.integer) : &value.real,
-                        at, sizeof value.integer);
-            at += sizeof value.integer;
-        } else if (value.kind != Value::Kind::Null) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, at, sizeof size);
-            value.bytes = {at + sizeof size, size};
-            at += sizeof size + size;
+    const auto index = static_cast<std::size_t>(row);
+    const char* at = data_ + offsets_[index];
+    int ahead = column;
+    if (column >= markEvery) {
+        std::uint64_t perRow = 0;
+        const char* const marksEnd = data_ + mappedSize_ - sizeof perRow;
+        std::memcpy(&perRow, marksEnd, sizeof perRow);
+        const auto mark = std::min(static_cast<std::uint64_t>(column / markEvery), perRow);
+        if (mark > 0) {
+            std::uint64_t begin = 0;
+            const char* const marks = marksEnd - (offsets_.size() - index) * perRow * sizeof begin;
+            std::memcpy(&begin, marks + (mark - 1) * sizeof begin, sizeof begin);
+            at = data_ + begin;
+            ahead -= static_cast<int>(mark) * markEvery;
         }
-        if (column == 0) {
-            return value;
-        }
-    }
+    }
+    for (; ahead > 0; --ahead) {
+        readValue(at);
+    }
+    return readValue(at);
 }
 
 RowStore::RowStore(QStringList columns) : columns_(std::move(columns)), file_(utils::openTemporaryFile()) {
@@ -167,30 +232,26 @@
     if (offsets_.empty()) {
         return;
     }
-    // Writes until all of the buffer is in the file; an interrupted write counts as nothing
-    // written and is tried again.
-    for (std::size_t written = 0; written < buffer_.size();) {
-        const auto size = ::pwrite(file_, buffer_.data() + written, buffer_.size() - written,
-                                   fileSize_ + static_cast<std::int64_t>(written));
-        if (size < 0 && errno != EINTR) {
-            raiseFileError();
-        }
-        written += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-    }
+    // The marks stay out of the buffer, so that it still has nothing but values if writing fails and
+    // publish is called again.
+    const std::string marks = columnMarks(buffer_, offsets_, rowBegin_, columns_.size());
+    const std::size_t size = buffer_.size() + marks.size();
+    writeAll(file_, buffer_, fileSize_);
+    writeAll(file_, marks, fileSize_ + static_cast<std::int64_t>(buffer_.size()));
     // Plain new, because the constructor is private and reachable only from RowStore as a friend.
     const std::shared_ptr<RowBlock> block(new RowBlock);
-    void* const mapped = ::mmap(nullptr, buffer_.size(), PROT_READ, MAP_SHARED, file_, fileSize_);
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file_, fileSize_);
     if (mapped == MAP_FAILED) {
         raiseFileError();
     }
     block->data_ = static_cast<const char*>(mapped);
-    block->mappedSize_ = buffer_.size();
+    block->mappedSize_ = size;
     block->offsets_.assign(offsets_.begin(), offsets_.end());
     block->boxes_.assign(boxes_.begin(), boxes_.end());
     const std::int64_t page = ::sysconf(_SC_PAGESIZE);
     // mmap needs page-aligned file offsets, so each block starts on a page boundary. Example: 5000
     // bytes with 4096-byte pages advance fileSize_ by 8192.
-    fileSize_ += (static_cast<std::int64_t>(buffer_.size()) + page - 1) / page * page;
+    fileSize_ += (static_cast<std::int64_t>(size) + page - 1) / page * page;
     buffer_.clear();
     offsets_.clear();
     boxes_.clear();
